The large-document benchmarks report absolute memory peaks only, and these include the document that is already in memory. A save or a warm run that starts using more working memory is therefore hard to spot. Opening then saving gives one peak for both steps, and the CSV export reports no memory at all.

For each benchmark, report the heap the operation adds, the heap it leaves behind and its allocations per result row, alongside the row count. Give opening and saving separate figures when both run. Also measure the first run of a freshly built document. Existing benchmark names and counters must stay.

PeakMemory answers only one question today: how high the process gets while an operation runs. Start sets highWater to liveBytes and resets the resident peak, and Stop keeps the larger of the old and new values. Because highWater starts from everything already live, the reported heapPeakMB is the document plus whatever the operation needs on top. That is useful for judging whether a machine can hold the work, but poor for judging the operation itself.

The save shows the weakness best. The model header promises that a large document is streamed and never held in memory a second time, so its working memory ought to be small next to the document. The present counters express that only as a slightly larger total. The reader would need the size of the live document to subtract, and no counter gives it.

The combined benchmark is worse, because BM_LargeOpen with thenSave puts one Start and one Stop around both LoadDocumentFile and WriteDocumentFile. Whichever step peaks higher hides the other completely. If the write grows but stays under the peak of the load, every memory counter stays the same.

Made-up round figures show this. Suppose there are 800,000 rows, so the raw values take 108.8 MB at 136 bytes per row. Suppose the heap is near zero at the start, the load peaks at 260 MB and leaves 200 MB live, and the write then peaks at 250 MB. The present lines report heapPeakMB 260 and heapPeak/raw about 2.39, and they would report the same if the write peaked at 201 MB.

With the new lines the same input still gives heapPeakMB 260. It also gives an added figure of 260 MB and a kept figure of 200 MB for the open, and an added figure of 50 MB, about 0.46 of raw, for the save. With a write peak of 201 MB, the save's added figure is 1 MB. The two cases can now be told apart, which is the purpose of the change.

All the byte figures can come from the accounting that exists. At Start I remember liveBytes. At Stop, the high-water mark minus that start level is what the operation added, and the live bytes minus the start level are what it left behind. The difference between those two results is the operation's temporary memory. For an open this matters, since most of what it adds should be the document itself.

The allocation count needs one more atomic, increased in Allocated. I considered deriving it from the byte totals, but live bytes say nothing about blocks that were allocated and freed again, and those are what a per-cell temporary string would produce. The extra relaxed increment adds a little to every allocation in every benchmark. It sits next to a fetch_add that is already there, so I accept it, although timings should be compared against a fresh baseline.

The order inside Stop matters. ResidentBytes opens a stream and builds strings, and these go through the replaced operator new. I therefore read the live bytes, the high-water mark and the allocation count first, and only then ask for VmHWM. Otherwise the measurement would count its own allocations. In Start, the reset helpers run before the start values are taken, and ResetPeakRss uses C file calls, which bypass operator new.

For the two steps of the combined benchmark I use two PeakMemory objects, one after the other, and never nest them. An inner Start would reset highWater and destroy the outer measurement. The old whole-operation peaks can be rebuilt as the larger of the two steps' peaks, because the second step starts at the level where the first one ends. This keeps heapPeakMB, rssPeakMB and their ratios with the meaning they have now. The price is one extra reading of the process status and one extra peak reset inside the timed region, which should be tiny next to loading and writing a document of this size.

Reporting splits along the same line. The process peaks are reported once per benchmark, while an operation's own share can carry a prefix, so the combined benchmark shows "open." and "save." figures side by side. The plain open uses no prefix and has the same counter names as the other benchmarks. I pass the row count to the report in place of the raw byte total, since both the raw size and the per-row allocation figure follow from it. The document overload of RawRowBytes in this file then has no job left, and the global function in the benchmark header, which WindowedDocumentBench.cpp also calls, is untouched. The "rows" counter moves into the shared report, so save and open gain it, and the sequence and CSV benchmarks keep it.

The sequence benchmark deliberately runs once before measuring, so that every result list has its capacity. Its own share should therefore be small, and that makes it silent about what a user meets on the first Execute, when the result lists grow from empty. I add a separate benchmark for that case instead of changing the warm one, whose timing people may be comparing. Each iteration builds a new document with the timer paused, measures a single run, and destroys the document with the timer paused again.

The CSV export gets the same measurement around the loop over all branches. Each branch's string goes out of scope before the next branch starts, so its added heap should be about the size of the largest branch's text and its kept figure should be near zero. The allocation count is the more interesting number there. It shows whether the cell texts, or the thermal work limit column when the argument is 1, allocate for each cell.

There are two edge cases. An operation can end with less live heap than it started with, for example when a run replaces longer texts. The kept figure is a maximum that starts at zero, so it then reads 0. A row count of zero would make the ratios meaningless, but the ratios to raw already divide by a value derived from the row count, and the mine document always produces rows once it has run.

This is a benchmark program, so there is no assertion to extend, but a few relations are worth checking by hand after a run. The kept figure should never exceed the added one. The first run should keep clearly more than the warm run. The heapPeakMB of the combined case should be no lower than the added figure of either of its steps.

@@ -1,11 +1,15 @@
 // A mine-sized document: 2000 branches of 4000 m with a 10 m output
 // interval, one heat source of each kind and a fan in every branch, run in
 // sequence mode with every branch fed by the one before it. Measures the
-// whole sequence run, the save and the open, each with its peak memory:
+// whole sequence run (repeated, and the first of a new document), the save,
+// the open and the CSV export of every branch's results, without and with
+// the derived thermal work limit column. Each comes with its peak memory:
 // the heap high-water mark (bytes allocated and not yet freed) and the
 // process's peak resident size, both as multiples of the raw row values
-// (17 doubles of 8 bytes per result row). Also the CSV export of every
-// branch's results, without and with the derived thermal work limit column.
+// (17 doubles of 8 bytes per result row). These peaks include the document
+// that is already in memory, so each operation's own share of the heap is
+// reported as well: what it adds at its highest, what it leaves behind and
+// how many blocks it allocates per result row.
 #include "archive/DocumentFile.h"
 #include "MineDocument.h"
 #include "ProcessMemory.h"
@@ -19,6 +23,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +43,12 @@
 // block so that frees need no size.
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> highWater{0};
+// Blocks allocated so far, whether freed since or not.
+std::atomic<long long> allocationCount{0};
 
 void Allocated(void* p)
 {
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
     const long long now = liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
                           static_cast<long long>(malloc_usable_size(p));
     long long seen = highWater.load(std::memory_order_relaxed);
@@ -79,32 +87,75 @@
 
 constexpr int kBranches = 2000;
 
-double RawRowBytes(const CKalvexDoc& doc) { return ::RawRowBytes(RowCount(doc)); }
-
 void ResetHeapHighWater() { highWater.store(liveBytes.load()); }
 
-// Peak figures of the iterations so far.
+// Memory figures of one operation, each the highest of the iterations so
+// far: the peaks of the whole process, which include what was live before
+// the operation, and the operation's own share of the heap. Only one
+// operation is measured at a time: Start resets the shared high-water marks.
 struct PeakMemory {
     double heap = 0.0;
     double rss = 0.0;
+    double added = 0.0;    // rise of the high-water mark above the start
+    double kept = 0.0;     // growth still live at the end, 0 for none
+    long long blocks = 0;  // blocks allocated, freed ones included
+
     void Start()
     {
         ResetHeapHighWater();
         ResetPeakRss();
+        startBytes = liveBytes.load();
+        startAllocations = allocationCount.load();
     }
     void Stop()
     {
-        heap = std::max(heap, static_cast<double>(highWater.load()));
+        // The heap figures first: reading the resident size allocates.
+        const long long live = liveBytes.load();
+        const long long high = highWater.load();
+        const long long allocations = allocationCount.load();
+        heap = std::max(heap, static_cast<double>(high));
+        added = std::max(added, static_cast<double>(high - startBytes));
+        kept = std::max(kept, static_cast<double>(live - startBytes));
+        blocks = std::max(blocks, allocations - startAllocations);
         rss = std::max(rss, ResidentBytes("VmHWM"));
     }
-    void Report(benchmark::State& state, double raw) const
-    {
+    // Makes the process peaks cover an operation measured after this one
+    // too; the heap share stays that of this operation.
+    void IncludePeaks(const PeakMemory& next)
+    {
+        heap = std::max(heap, next.heap);
+        rss = std::max(rss, next.rss);
+    }
+
+    void ReportPeaks(benchmark::State& state, long long rows) const
+    {
+        const double raw = ::RawRowBytes(rows);
+        state.counters["rows"] = static_cast<double>(rows);
         state.counters["rawRowMB"] = raw / 1e6;
         state.counters["heapPeakMB"] = heap / 1e6;
         state.counters["heapPeak/raw"] = heap / raw;
         state.counters["rssPeakMB"] = rss / 1e6;
         state.counters["rssPeak/raw"] = rss / raw;
     }
+    // The prefix tells the operations of one benchmark apart.
+    void ReportShare(benchmark::State& state, long long rows, const std::string& prefix = "") const
+    {
+        const double raw = ::RawRowBytes(rows);
+        state.counters[prefix + "heapAddedMB"] = added / 1e6;
+        state.counters[prefix + "heapAdded/raw"] = added / raw;
+        state.counters[prefix + "heapKeptMB"] = kept / 1e6;
+        state.counters[prefix + "heapKept/raw"] = kept / raw;
+        state.counters[prefix + "allocs/row"] = static_cast<double>(blocks) / static_cast<double>(rows);
+    }
+    void Report(benchmark::State& state, long long rows) const
+    {
+        ReportPeaks(state, rows);
+        ReportShare(state, rows);
+    }
+
+private:
+    long long startBytes = 0;
+    long long startAllocations = 0;
 };
 
 std::string TempPath()
@@ -127,12 +178,38 @@
         peak.Stop();
         benchmark::DoNotOptimize(doc->BranchAt(kBranches - 1).ResultList().data());
     }
-    peak.Report(state, RawRowBytes(*doc));
-    state.counters["rows"] = static_cast<double>(RowCount(*doc));
+    peak.Report(state, RowCount(*doc));
     state.counters["guards"] = static_cast<double>(ui.guardMessages);
     state.counters["errors"] = static_cast<double>(ui.dataErrors);
 }
 BENCHMARK(BM_LargeSequence)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first run of a newly built document, where every result list grows
+// from empty. Building and destroying the document are not timed.
+void BM_LargeFirstSequence(benchmark::State& state)
+{
+    CQuietRunUi ui;
+    PeakMemory peak;
+    long long rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<CKalvexDoc>();
+        BuildMineDocument(*doc, kBranches);
+        state.ResumeTiming();
+        peak.Start();
+        ExecuteSequence(*doc, ui);
+        peak.Stop();
+        benchmark::DoNotOptimize(doc->BranchAt(kBranches - 1).ResultList().data());
+        state.PauseTiming();
+        rows = RowCount(*doc);
+        doc.reset();
+        state.ResumeTiming();
+    }
+    peak.Report(state, rows);
+    state.counters["guards"] = static_cast<double>(ui.guardMessages);
+    state.counters["errors"] = static_cast<double>(ui.dataErrors);
+}
+BENCHMARK(BM_LargeFirstSequence)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LargeSave(benchmark::State& state)
 {
@@ -148,7 +225,7 @@
         ok = SaveDocumentFile(path, *doc).ok && ok;
         peak.Stop();
     }
-    peak.Report(state, RawRowBytes(*doc));
+    peak.Report(state, RowCount(*doc));
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     state.counters["fileMB"] = static_cast<double>(file.tellg()) / 1e6;
     std::remove(path.c_str());
@@ -158,38 +235,48 @@
 BENCHMARK(BM_LargeSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening alone, or opening then saving to another file as
-// `dorvan-cli convert` does.
+// `dorvan-cli convert` does. The process peaks cover both steps; the heap
+// shares of the two are then reported apart, as "open." and "save.".
 void BM_LargeOpen(benchmark::State& state, bool thenSave)
 {
     const std::string path = TempPath();
     const std::string copyPath = path + ".copy.zt2";
-    double raw = 0.0;
+    long long rows = 0;
     {
         auto doc = std::make_unique<CKalvexDoc>();
         BuildMineDocument(*doc, kBranches);
         CQuietRunUi ui;
         ExecuteSequence(*doc, ui);
-        raw = RawRowBytes(*doc);
+        rows = RowCount(*doc);
         if (!SaveDocumentFile(path, *doc).ok) {
             state.SkipWithError("save failed");
             return;
         }
     }
-    PeakMemory peak;
+    PeakMemory opening;
+    PeakMemory saving;
     bool ok = true;
     for (auto _ : state) {
         auto doc = std::make_unique<CKalvexDoc>();
         doc->OnNewDocument();
-        peak.Start();
+        opening.Start();
         ok = LoadDocumentFile(path, *doc).ok && ok;
-        if (thenSave)
+        opening.Stop();
+        if (thenSave) {
+            saving.Start();
             ok = WriteDocumentFile(copyPath, *doc).ok && ok;
-        peak.Stop();
+            saving.Stop();
+        }
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
-    peak.Report(state, raw);
+    PeakMemory whole = opening;
+    whole.IncludePeaks(saving);
+    whole.ReportPeaks(state, rows);
+    opening.ReportShare(state, rows, thenSave ? "open." : "");
+    if (thenSave)
+        saving.ReportShare(state, rows, "save.");
     std::remove(path.c_str());
     std::remove(copyPath.c_str());
     if (!ok)
@@ -212,8 +299,10 @@
     if (withTwl)
         columns.push_back(Col::Twl);
     std::size_t bytes = 0;
+    PeakMemory peak;
     for (auto _ : state) {
         bytes = 0;
+        peak.Start();
         for (int i = 0; i < doc->BranchCount(); ++i) {
             const CKalvexBranch& branch = doc->BranchAt(i);
             std::string csv;
@@ -228,8 +317,9 @@
             bytes += csv.size();
             benchmark::DoNotOptimize(csv.data());
         }
-    }
-    state.counters["rows"] = static_cast<double>(RowCount(*doc));
+        peak.Stop();
+    }
+    peak.Report(state, RowCount(*doc));
     state.counters["csvMB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_LargeCsvExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
